The message that refuses a control character is put together separately for the single-line fields and for the Sub Header, with the same formatting and nearly the same sentence. Keep that wording in one place so the two cannot drift apart, and leave every message text exactly as it is.

SingleLineFault and SubHeaderFault both end in the same work. Each declares a 16-byte buffer, formats the code point with "U+%04X", and builds a sentence that says the field holds that control character but may hold only certain things. Just two parts differ: the field's name, and the list of what is allowed. If someone reworded the sentence or changed the number format in one function, the other would silently keep the old form, and users would see two styles for the same kind of fault.

I move the whole sentence into one helper, ControlCharacterFault, which takes the field, the code point and the allowed characters as a phrase. Sharing only the snprintf call would be smaller, but it would leave the sentence itself written twice, and the sentence is the part most likely to be reworded. I don't merge the two checks themselves, because their rules differ. SingleLineFault has a separate message for line breaks, while SubHeaderFault accepts tabs and line breaks. Each function therefore still decides for itself when there is a fault.

The results should be identical character for character. For the field "The figure name" and a text holding byte 0x07, the present lines give "The figure name holds the control character U+0007, but it may hold only printable characters." The helper gives the same text, because the allowed phrase is "printable characters" and the helper adds the full stop. For a Sub Header holding 0x01, both forms give "The Sub Header holds the control character U+0001, but it may hold only printable characters, tabs and line breaks (Enter)." The phrase must not end in a full stop of its own, or the message would end in two.

CheckBlockTexts hands these messages on to callers such as the previews, so the exact text matters. A test should pin both full sentences, including the ending. It should also cover a tab in a single-line field, which must still be reported as U+0009 and not as a line break.

@@ -70,14 +70,20 @@
     return true;
 }
 
+// The message for a field that holds a control character, given as its code point. `allowed` says
+// what the field may hold, without a closing full stop.
+std::string ControlCharacterFault(const std::string& field, unsigned control, const char* allowed) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", control);
+    return field + " holds the control character " + code + ", but it may hold only " + allowed + ".";
+}
+
 std::optional<std::string> SingleLineFault(std::string_view text, const std::string& field) {
     const std::optional<unsigned> control = FirstControlCharacter(text);
     if (!control) return std::nullopt;
     // A tab is not a line break, so it gets the control-character message, written as U+0009.
     if (IsLineBreak(*control)) return field + " holds a line break, but it must stay on one line.";
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", *control);
-    return field + " holds the control character " + code + ", but it may hold only printable characters.";
+    return ControlCharacterFault(field, *control, "printable characters");
 }
 
 std::optional<std::string> CodePageFault(std::string_view text, const std::string& field) {
@@ -117,10 +123,8 @@
         const std::string_view piece =
             text.substr(from, stop == std::string_view::npos ? std::string_view::npos : stop - from);
         if (const std::optional<unsigned> control = FirstControlCharacter(piece)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", *control);
-            return std::string("The Sub Header holds the control character ") + code +
-                   ", but it may hold only printable characters, tabs and line breaks (Enter).";
+            return ControlCharacterFault("The Sub Header", *control,
+                                         "printable characters, tabs and line breaks (Enter)");
         }
         if (stop == std::string_view::npos) break;
         from = stop + 1;
